An API call whose address carries a slash too many, such as `/api//posts/` for a route registered as `api/posts`, is answered as an unknown path today, although its meaning is clear. Clients produce such addresses easily when they join a base address and a path. Please let a call like this reach the exact route it means when nothing matches the path as sent, with the handler seeing the registered path. An unknown API address with a stray slash in front should also get the JSON 404 instead of the HTML page. Paths that match today must behave as before.

`dispatch` looks up `request.path` in `m_routes` character for character, then tests each prefix with `startsWith`. If neither matches, it answers `Envelope::unknownPath()` for a path that starts with `api/` and `ServiceReply::notFound()` for anything else. No step allows for a slash that carries no meaning. A client that joins a base address ending in "/" with a path starting with "/" therefore gets a 404 for a route that exists.

The paths reach the router without their leading "/", and routes are registered in that form too. I take it that a single slash is stripped on the way in, which still has to be checked in the connection code. If so, a request for `//api/posts` arrives as `/api/posts`. That string is not a key in `m_routes`, and it does not start with `api/` either, so the caller gets the HTML page where an API client expects the JSON envelope. The second effect is worse than the first, because the client probably cannot parse the answer at all.

The remedy is a second lookup in the exact map with a tidied path, made only after the path as sent has matched neither a route nor a prefix. Tidying drops slashes at both ends and reduces each run of slashes inside the path to one. The position of this lookup matters most for compatibility: any path that finds a route or prefix today still finds the same one, with its text untouched. Only requests that currently end in a 404 can take the new branch.

Normalising `request.path` at the top of `dispatch` would be shorter, but it would alter paths that match today. The text after a prefix such as `files/` or `site/` belongs to the handler, which may read it in its own way, and a path that is just the prefix would lose its final slash and stop matching. For the same reason I do not try the prefixes again with the tidied path. The exact map is different, since its keys are complete addresses and nothing is left over to interpret.

A redirect to the tidy address is another possibility. It costs a further round trip, and some clients repeat a redirected POST as a GET, which would lose the form body. Answering directly avoids both problems and needs nothing from the client.

When the second lookup succeeds, I set `request.path` to the tidied text before calling `run`. Handlers, and the hook that can wrap session routes, receive the request itself, so one that looks at the path should see the name under which the route was registered. The call goes through the same `run` with the same `Route`, so the route's access level applies just as it does for the plain spelling. If nothing matches, `request.path` keeps the text that was sent.

Take a route `api/posts`, no matching prefix, and a request path of `/api//posts/`. At present the exact lookup fails, no prefix matches, the `api/` test fails because of the leading slash, and the answer is `ServiceReply::notFound()`. With the change, the tidied path is `api/posts`, the second lookup finds the route, and its handler runs with `request.path` equal to `api/posts`. For `/api/nothing`, with no such route, the answer today is again the page. Afterwards the tidied path `api/nothing` starts with `api/`, so the reply is `Envelope::unknownPath()`.

The last test has to check both spellings. A request for `api/` tidies to `api`, which no longer starts with `api/`, so testing only the tidied path would turn today's envelope into a page. Keeping the test on `request.path` and joining it with one on the tidied path preserves every envelope that is sent now. A path made only of slashes tidies to an empty string, which reaches a route only if one is registered under the empty path. The check for invalid parameter text stays ahead of all lookups, so it also covers the new branch.

There is one consequence for registration. The keys in `m_routes` are stored as given, so a route registered with a trailing slash is found only when the request spells it exactly that way, because the tidied path never ends in a slash. Rewriting keys inside `add` could make two distinct registrations collide, so I leave them alone and state the rule in a comment there. The summary at the top of the source also describes the lookup order, so it has to mention the additional step.

Tests should pin down that leading, doubled and trailing slashes each reach the exact route, and that the handler sees the registered path. They should also show that a path with a doubled slash under a prefix still arrives at the prefix handler unchanged, and that a session route reached through a tidied path still refuses a request without a session. Two more cases cover the 404s: `/api/nothing` gets the envelope, and an unknown path outside `api/` still gets the page.

@@ -1,6 +1,7 @@
 /*
  * Routes requests. dispatch refuses any parameter that is not valid text, then tries the exact
- * path map, then the prefixes longest first, and otherwise answers not found. run wraps each
+ * path map, then the prefixes longest first, then the exact path map once more with the path's
+ * stray slashes left out, and otherwise answers not found. run wraps each
  * matched handler. It clears the database's unreachable flag, lets admit resolve the session and
  * the company and city fences, and calls the handler only when admit returned an empty body;
  * session routes go through the around hook when one is set. If the database became unreachable at
@@ -12,7 +13,32 @@
 #include "sessions/SessionStore.h"
 #include "storage/core/ServiceDatabase.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// The path with its stray slashes left out: those at either end, and all but one of several in a
+// row. "/api//posts/" gives "api/posts", and a path of slashes alone gives an empty one.
+QString withoutStraySlashes(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        // A slash counts only when it follows something other than a slash.
+        if (c == slash && (tidy.isEmpty() || tidy.endsWith(slash)))
+            continue;
+        tidy.append(c);
+    }
+    // The loop leaves at most one slash at the end.
+    if (tidy.endsWith(slash))
+        tidy.chop(1);
+    return tidy;
+}
+
+} // namespace
 
 ServiceRouter::ServiceRouter(SessionStore& sessions)
     : m_sessions(sessions)
@@ -21,6 +47,9 @@
 
 void ServiceRouter::add(const QString& path, Access access, Handler handler)
 {
+    // The path is kept as given. dispatch leaves stray slashes out of a request's path when nothing
+    // matches it as sent, so a route registered with such a slash is found only when the request
+    // spells it in the same way.
     m_routes.insert(path, Route{access, std::move(handler)});
 }
 
@@ -42,6 +71,8 @@
     // rather than answered 404.
     if (request.params.hasInvalidText())
         return Envelope::refused(QStringLiteral("参数含有无效字符"));
+    // The path is tried as sent first, so whatever matches it gets it unaltered: with a prefix
+    // "files/", the path "files/a//b" reaches that handler with both slashes.
     const auto exact = m_routes.constFind(request.path);
     if (exact != m_routes.constEnd())
         return run(exact.value(), request);
@@ -49,7 +80,20 @@
         if (request.path.startsWith(prefix.first))
             return run(prefix.second, request);
     }
-    if (request.path.startsWith(QLatin1String("api/")))
+    // Nothing matches the path as sent. A client that joins a base address ending with "/" and a
+    // path starting with "/" sends a slash too many, and still means the exact route. The prefixes
+    // are not tried again, since what follows a prefix is for its handler to read.
+    const QString tidy = withoutStraySlashes(request.path);
+    const auto tidied = m_routes.constFind(tidy);
+    if (tidied != m_routes.constEnd()) {
+        // The handler, and the hook around it, see the path the route was registered under.
+        request.path = tidy;
+        return run(tidied.value(), request);
+    }
+    // A slash in front must not turn the answer to an API call into a page. The path as sent
+    // counts too, because "api/" alone loses its slash when tidied.
+    const QLatin1String api("api/");
+    if (request.path.startsWith(api) || tidy.startsWith(api))
         return Envelope::unknownPath();
     return ServiceReply::notFound();
 }
